Dropping a large archive from a big library is slow. For each of the archive's resources, DropArchive walks whole lookup maps from start to end, and it holds the library lock all the while. It also leaves the archive's root-note waves in the multisample groups that wait to be built. If the archive is added again, such a group holds the old frames and the new ones.

Dropping should cost about one walk per lookup map, however many resources the archive brought. The waiting groups should let go of its frames, and a group left with no frames should disappear.

DropArchive hides an archive's resources by removing the keys that lead to them. For each frame, waveform, wavetable, sfz map and sample that belongs to the archive, it calls EraseIndex once per lookup map. EraseIndex has to visit every entry, because the maps are keyed by hash while the caller only knows an index. One call is harmless, but the calls are made inside loops over the archive's resources, so the cost is the number of dropped resources multiplied by the size of each map.

Take an archive with 500 samples in a library where m_SampleNames holds 6000 keys. The present loop walks that map 500 times, which is about 3,000,000 steps, and it does the same again for m_SampleKeys. Nearly all of those steps look at entries that have nothing to do with the index being removed. The name maps probably suffer most, since a resource is likely entered there under several tails of its folder and name.

The time matters because the lock is taken on the first line of the function and kept until the end. Other threads that need the library wait for it. The manager also offers TryLock for callers such as a frame drawing that must not wait, and those go without the library for as long as the drop runs.

The remedy is to separate finding the resources from clearing the maps. Each loop already visits its list once and decides which slots belong to the archive, so it can simply mark them. After the loop, each map is walked once, and an entry goes if its index is marked. In the example, m_SampleNames then takes 6000 steps with a constant-time test at each, instead of 3,000,000.

I considered recomputing the keys of each resource and erasing them directly, which would avoid even the single walk. That is fragile here. An archive member's key is built from the archive's path, and ForgetFile empties that path before these loops run. The names would also need exactly the same tails that were entered at registration. Erasing by index relies on neither, so I keep that principle and only change how many walks it takes.

For the marks I use a small file-local class, CSlotMarks, with one bit per slot of the list. The index in a map entry is then checked by position, and a bound check covers an index outside the list, which counts as not marked. A hash set of indexes would work too, but the slots are dense and the list size is known before the loop starts, so the vector is simpler.

One detail keeps small archives cheap. Today an archive without sfz maps causes no walk of m_SfzKeys or m_SfzNames, because EraseIndex is never called for them. The new code must not turn that into an unconditional walk, so EraseFrom returns at once when nothing is marked. An archive with a single sample costs one walk per sample map, as it does now.

The second problem is about frames with a root note. InitializeWavetables sends such frames to AddFrameToGroup, and they stay in m_Groups until the start-up builds the groups. DropArchive removes the frame keys so that the same waves can be added again, but it never touches the groups. The bank commands use DropArchive and AddArchiveContents, probably one after the other when a bank file is replaced, so this sequence is a real one.

Suppose an archive brings "Piano.C3" and "Piano.C4" and both wait in the group "Piano". After a drop the group still holds the two old frames. When the archive returns, its waves are new to m_FrameKeys, so two more frames join the same group and it holds four. With the new code the drop takes out the first two, and the returning archive leaves the group with two.

A group can mix origins, because it is found by its shortened name alone. If a loose file "Piano.E4" is in the same group, the drop must leave it there. So the frames are filtered by the archive of their entry, with the same EntryOf test the rest of the function uses, and only a group that ends up empty is removed. An empty group must not stay behind, since the start-up makes a wavetable from a group's first frame. GetMultisampleGroupCount therefore falls when a drop empties a waiting group, which is the one effect a caller can notice in that count.

Removing a group needs care because m_GroupMap holds a plain pointer to it. Its map entry has to go before the group is freed, or the next frame with that name would be pushed into freed memory. I find the entry through the key of the group's stored name, and compare the pointer before erasing, so an entry that leads to some other group is left alone. AddFrameToGroup and the removal have to compute that key the same way, so the expression moves into one helper, GroupKey, which both call. Its value is the same as today.

What DropArchive hides does not change otherwise. The conditions that decide whether a waveform, wavetable, sfz map or sample belongs to the archive stay as they stand, including the link through the first frame or the source waveform. The same maps lose the same keys, wavetables still have three maps to clear, and m_DroppedResources receives the same objects. Resources keep their slots, so no other index shifts.

The moment at which keys vanish moves slightly, from inside each loop to just after it. Nothing in the loops looks a resource up, and threads that take the lock cannot see the state in between, so this has no outside effect.

A test should drop an archive with several samples and waveforms beside loose files, and check that the archive's names and keys miss while the loose ones still find their old indexes. A second test should add an archive with two root-note waves of one instrument, drop it, and expect the group count to return to its earlier value. A third should put a loose wave in the same group and expect the group to survive the drop. Timing is better left out of the tests, since the number of walks follows from the structure of the code.

@@ -16,9 +16,12 @@
 #include "waves/VelmoraWavetable.h"
 #include "waves/Waveform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,13 @@
 void NameWithoutExtension(const SFileSearchResult* result, char* out)
 {
     GetFileName(result->fileName, out, false);
+}
+
+// The key of a multisample group in m_GroupMap, from the group's name. Adding a frame to a group and
+// removing an emptied group both build it here, so that they always match.
+int32_t GroupKey(const char* groupName)
+{
+    return static_cast<int32_t>(HashString(groupName));
 }
 
 // Whole cycles of a wave of `frames` frames per channel: a short wave is one cycle (resampled
@@ -278,7 +288,7 @@
         *automatic = 0;
     if (char* dot = std::strrchr(name, '.'))
         *dot = 0;
-    const int32_t hash = static_cast<int32_t>(HashString(name));
+    const int32_t hash = GroupKey(name);
     auto it = m_GroupMap.find(hash);
     SMultisampleGroup* group = it != m_GroupMap.end() ? it->second : nullptr;
     if (!group)
@@ -370,15 +380,43 @@
 
 namespace
 {
-// Removes each key that leads to this index, which takes a full walk because the maps are ordered
-// by key and not by index. The iterator continues from what erase returns, since the erased one is
-// no longer valid.
-template <typename Map>
-void EraseIndex(Map& map, int index)
-{
-    for (auto it = map.begin(); it != map.end();)
-        it = it->second == index ? map.erase(it) : std::next(it);
-}
+// The slots of one resource list that a dropped archive gives up. The list is walked once to mark
+// them, and each lookup map of that list is then walked once, however many slots are marked.
+class CSlotMarks
+{
+public:
+    explicit CSlotMarks(size_t slotCount) : m_Marked(slotCount, false) {}
+
+    void Mark(size_t slot)
+    {
+        m_Marked[slot] = true;
+        m_AnyMarked = true;
+    }
+
+    // An index outside the list counts as not marked.
+    bool IsMarked(int index) const
+    {
+        if (index < 0 || static_cast<size_t>(index) >= m_Marked.size())
+            return false;
+        return m_Marked[static_cast<size_t>(index)];
+    }
+
+    // Removes each key that leads to a marked slot. This takes a full walk because the maps are
+    // keyed by hash and not by index; without any mark there is nothing to look for. The iterator
+    // continues from what erase returns, since the erased one is no longer valid.
+    template <typename Map>
+    void EraseFrom(Map& map) const
+    {
+        if (!m_AnyMarked)
+            return;
+        for (auto it = map.begin(); it != map.end();)
+            it = IsMarked(it->second) ? map.erase(it) : std::next(it);
+    }
+
+private:
+    std::vector<bool> m_Marked;
+    bool m_AnyMarked = false;
+};
 
 int32_t NowSeconds()
 {
@@ -390,12 +428,38 @@
 {
     return entry && entry->archive == archive;
 }
+
+// Takes the archive's frames out of the multisample groups that still wait to be built. Frames from
+// elsewhere stay, since a group is found by name alone and can mix origins. A group left without
+// frames is removed, because a build starts from a group's first frame.
+template <typename Groups, typename GroupMap>
+void RemoveArchiveFrames(Groups& groups, GroupMap& groupMap, const CMyArchive* archive)
+{
+    auto fromArchive = [archive](const CWaveform* frame) { return EntryOf(frame->GetArchiveEntry(), archive); };
+    for (auto it = groups.begin(); it != groups.end();)
+    {
+        SMultisampleGroup& group = **it;
+        group.frames.erase(std::remove_if(group.frames.begin(), group.frames.end(), fromArchive),
+                           group.frames.end());
+        if (!group.frames.empty())
+        {
+            ++it;
+            continue;
+        }
+        // The map holds a plain pointer to the group, so its entry goes before the group is freed.
+        auto entry = groupMap.find(GroupKey(group.name));
+        if (entry != groupMap.end() && entry->second == &group)
+            groupMap.erase(entry);
+        it = groups.erase(it);
+    }
+}
 } // namespace
 
 // Takes an archive out of use without destroying what was made from it. Its resources keep their
 // slots, so other indexes don't shift, but the lookup maps forget them and a later search can't
-// find them. The lock is held throughout, so threads that take it don't see a half-dropped
-// archive.
+// find them. Multisample groups that are not built yet lose the archive's frames. The lock is held
+// throughout, so threads that take it don't see a half-dropped archive. To keep that time short,
+// each list is walked once to mark what goes, and each lookup map at most once to remove it.
 bool CWaveTableManager::DropArchive(const char* path)
 {
     CLockScope guard(m_Lock);
@@ -417,9 +481,16 @@
 
     // Frames lose their keys, so the same waves can be added again if the archive returns;
     // otherwise AddWaveFileAsFrames would take them for known and add nothing.
+    CSlotMarks frameMarks(m_Frames.size());
     for (size_t i = 0; i < m_Frames.size(); ++i)
         if (m_Frames[i] && EntryOf(m_Frames[i]->GetArchiveEntry(), archive))
-            EraseIndex(m_FrameKeys, static_cast<int>(i));
+            frameMarks.Mark(i);
+    frameMarks.EraseFrom(m_FrameKeys);
+    // The waiting groups let go of the same frames; otherwise the waves of a returning archive
+    // would join their own older copies there.
+    RemoveArchiveFrames(m_Groups, m_GroupMap, archive);
+
+    CSlotMarks waveformMarks(m_SingleCycleWaveforms.size());
     for (size_t i = 0; i < m_SingleCycleWaveforms.size(); ++i)
     {
         const CSingleCycleWaveform* w = m_SingleCycleWaveforms[i].get();
@@ -428,41 +499,52 @@
         if (!w || !(EntryOf(w->GetArchiveEntry(), archive) ||
                     (w->GetFrameCount() > 0 && w->GetFrame(0) && EntryOf(w->GetFrame(0)->GetArchiveEntry(), archive))))
             continue;
-        EraseIndex(m_SingleCycleKeys, static_cast<int>(i));
-        EraseIndex(m_SingleCycleNames, static_cast<int>(i));
+        waveformMarks.Mark(i);
         m_DroppedResources.insert(static_cast<const CResourceObject*>(w));
     }
+    waveformMarks.EraseFrom(m_SingleCycleKeys);
+    waveformMarks.EraseFrom(m_SingleCycleNames);
+
+    CSlotMarks wavetableMarks(m_Wavetables.size());
     for (size_t i = 0; i < m_Wavetables.size(); ++i)
     {
         const CVelmoraWavetable* t = m_Wavetables[i].get();
         if (!t || !(EntryOf(t->GetArchiveEntry(), archive) ||
                     (t->GetSourceWaveform() && EntryOf(t->GetSourceWaveform()->GetArchiveEntry(), archive))))
             continue;
-        EraseIndex(m_WavetableKeys, static_cast<int>(i));
-        // Wavetables are also registered under their source's key, so three maps have to be
-        // cleared to hide one.
-        EraseIndex(m_WavetableSourceKeys, static_cast<int>(i));
-        EraseIndex(m_WavetableNames, static_cast<int>(i));
+        wavetableMarks.Mark(i);
         m_DroppedResources.insert(static_cast<const CResourceObject*>(t));
     }
+    // Wavetables are also registered under their source's key, so three maps have to be cleared to
+    // hide them.
+    wavetableMarks.EraseFrom(m_WavetableKeys);
+    wavetableMarks.EraseFrom(m_WavetableSourceKeys);
+    wavetableMarks.EraseFrom(m_WavetableNames);
+
+    CSlotMarks sfzMarks(m_SfzFiles.size());
     for (size_t i = 0; i < m_SfzFiles.size(); ++i)
     {
         const CSfzFile* sfz = m_SfzFiles[i].get();
         if (!sfz || !EntryOf(sfz->GetArchiveEntry(), archive))
             continue;
-        EraseIndex(m_SfzKeys, static_cast<int>(i));
-        EraseIndex(m_SfzNames, static_cast<int>(i));
+        sfzMarks.Mark(i);
         m_DroppedResources.insert(static_cast<const CResourceObject*>(sfz));
     }
+    sfzMarks.EraseFrom(m_SfzKeys);
+    sfzMarks.EraseFrom(m_SfzNames);
+
+    CSlotMarks sampleMarks(m_Samples.size());
     for (size_t i = 0; i < m_Samples.size(); ++i)
     {
         const CSampleData* sample = m_Samples[i].get();
         if (!sample || !EntryOf(sample->GetArchiveEntry(), archive))
             continue;
-        EraseIndex(m_SampleKeys, static_cast<int>(i));
-        EraseIndex(m_SampleNames, static_cast<int>(i));
+        sampleMarks.Mark(i);
         m_DroppedResources.insert(static_cast<const CResourceObject*>(sample));
     }
+    sampleMarks.EraseFrom(m_SampleKeys);
+    sampleMarks.EraseFrom(m_SampleNames);
+
     m_ResourceFilesStale = 1;
     m_SingleCycleWaveformsChanged = NowSeconds();
     m_WavetablesChanged = NowSeconds();
